Renaming a worksheet breaks the workbook's own references to it. `RenameSheet` stores the new name, but formulas still say the old one, so `Data!A1` points at a sheet that no longer exists. After a rename, these should follow the new name: cell formulas, conditional formats, data validations, defined names and hyperlinks to places inside the workbook, including spans such as `Jan:Mar!A1`. The new name may always be written in quotes. Quoted text constants, error values and references into other workbooks must stay as they are. A worksheet whose references do not change must not be marked as changed.

`RenameSheet` does very little today. Once `CheckSheetName` accepts the name, it writes the `CellXmlText` form into the `name` attribute of the sheet's `Entry` and sets `workbook_changed_`. No other text in the workbook is looked at. Formulas in this format refer to sheets by name and not by id, so every reference that spells the old name is orphaned by the rename, and the spreadsheet program that opens the saved file has to treat it as a broken reference.

Take a workbook with a sheet `Data` and another sheet whose cell holds `SUM(Data!A1:A3)&"Data!"`. Renaming `Data` to `Old data` leaves that formula untouched under the present lines. With the new lines it becomes `SUM('Old data'!A1:A3)&"Data!"`. The reference follows the rename, and the text constant at the end keeps its content because it is only a string that happens to look like a reference.

The simplest approach would be to replace the old name followed by `!` wherever it occurs. That goes wrong quickly. It would rewrite the string constant above, it would turn `MyData!A1` into a reference to a different sheet, and it would miss quoted names with doubled apostrophes. I therefore want a small scanner that walks the formula once and knows just enough syntax to tell where a sheet name can stand. A full formula parser would be far more than a rename needs.

`RenameInFormula` moves through the text one piece at a time. A piece is a double-quoted string, a bracketed part, an error value, an apostrophe-quoted name, a run of name bytes, or a single other character. Only the quoted name and the run can be a sheet reference, and only when the next character is `!`. Everything else is copied as it stands, so a formula without a match comes out identical.

Brackets need their own case for two reasons. In `[1]Data!A1` the sheet belongs to another workbook, so the name after the bracket is skipped along with it. Table references such as `Sales[[#This Row],[Net]]` nest their brackets and use an apostrophe as an escape character, and `BracketEnd` handles both. The quoted external form `'[1]Data'!A1` is caught in `AppendRenamed`, which rejects any name that contains a character a sheet name cannot have, apart from the colon of a span.

Error values are a trap because `#REF!` contains a name followed by `!`. If a sheet were called `REF`, a naive scan would rewrite the error. The `#` branch therefore takes the whole error as one piece. `#DIV/0!` gets a special start position because the slash would otherwise end the run, leave `0` in front of the `!`, and make it look like a sheet named `0`.

Spans are the least obvious part. `Jan:Mar!A1` names two sheets, while in `A1:Jan!B2` the colon is the range operator and only `Jan` is a sheet. `SheetSpanEnd` treats the colon as part of a span unless the first run parses as a cell reference or directly follows `!` or `$`. With `Jan` renamed to `Jan 26`, the first text becomes `'Jan 26:Mar'!A1`, because the quotes go around the whole span. The second becomes `A1:'Jan 26'!B2`. Without the distinction, the second would turn into a span starting at a sheet called `A1`.

I always write the new name in quotes. Deciding when quotes can be left out would mean copying rules about names that look like cells, numbers or row-and-column notation, and a mistake there would produce a broken formula. A quoted name is valid in every one of those cases, so `'Totals'!B2` costs two characters and removes that risk. References that do not match keep their spelling, quoted or not.

Matching ignores case in the same way as `CheckSheetName` does. Its comparison is currently a lambda inside the loop, so I move it into `SameSheetName` and use it in both places. That matters because the uniqueness check and the rename have to agree on which sheet a name means. The rename compares the stored form from the `name` attribute, with apostrophes doubled by `FormulaSheetName`, so a quoted name in a formula can be compared without being unescaped first.

To find the formulas I use pugixml's tree walker, which visits each node without recursion in our own code. `TReferenceRenamer` picks elements by local name, so a prefixed `x:f` and the `xm:f` of extensions are covered along with the plain `<f>`. It also looks at the `val` of `<cfvo>`, where a conditional format can hold a formula, and at the `location` of a `<hyperlink>`. A hyperlink with a relationship id points at an outside target and its location belongs there, so it is left alone. That gives `RelationshipIdOf` a second kind of caller, and its comment and parameter name should say so.

The walk covers the workbook document, where the defined names live, and the document of every sheet in `sheets_`. Large worksheets make this the most expensive part of a rename, so a text without `!` is rejected before the scanner runs. Parts that are not held as documents, charts for example, are outside what this function can reach, and the comment in `RenameSheet` states that limit.

A sheet gets its `Changed` flag only when the walker has altered something in it. This keeps a rename cheap at save time and leaves unrelated worksheets to be copied from the kept archive. The workbook part is flagged by every rename already, so the result of its walk needs no extra handling. Because the edits live in the same documents as appended rows, `Revert` should drop them with the rest when it reloads the archive.

Two small conditions guard the walk. The old name has to be copied into a string before `set_value` replaces it, since `value()` points into the document. When the stored name does not change, or an entry had no name at all, there is nothing to update, so no formula is touched. A change of case alone does run the walk, so `data!A1` follows a rename from `data` to `Data` and comes out as `'Data'!A1`.

Tests should open a workbook with references from a second sheet, rename, save, and read the parts back. The useful cases are a plain and a quoted reference, a name with an apostrophe, a span with either end renamed, and a range whose second half carries the sheet name. A string constant, `#REF!` with a sheet called `REF`, and `[1]Data!A1` must come back unchanged. One test should also check that a worksheet with no reference to the renamed sheet is byte-identical in the saved archive, and one that a defined name and an internal hyperlink follow the rename.

@@ -3,7 +3,8 @@
  * follows the package relationships to the workbook part and its relationships, and LoadSheets
  * parses each <sheet> with a worksheet relationship into a TSheet that owns its own pugixml
  * document. AppendRow writes inline-string cells into that document. AddSheet and RenameSheet edit
- * the shared content-types, workbook and workbook-relationship documents. Each edit raises a
+ * the shared content-types, workbook and workbook-relationship documents; RenameSheet also puts
+ * the new name into the formulas, defined names and links of the loaded documents. Each edit raises a
  * Changed flag. Save passes only the flagged parts to RewriteZip over the kept archive and clears
  * the flags once the file is written; Revert reloads from that kept archive.
  */
@@ -31,6 +32,15 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+// Compares two sheet names byte by byte with std::toupper, so "readings" is "Readings".
+bool SameSheetName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) ==
+                  std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
 // Compares the LocalName of the element's name, so a prefixed "x:row" counts as "row", which the
 // prefixed-sheet test relies on; text and other non-element nodes never match.
 bool HasLocalName(pugi::xml_node node, std::string_view name) {
@@ -43,6 +53,13 @@
     if (HasLocalName(child, name)) return child;
   }
   return {};
+}
+
+// Whether elements of this LocalName have a formula as their text: cells and extensions (f),
+// conditional formats (formula), data validations (formula1, formula2) and defined names.
+bool HoldsFormula(std::string_view name) {
+  return name == "f" || name == "formula" || name == "formula1" || name == "formula2" ||
+         name == "definedName";
 }
 
 // The prefix of an element's name, with its ":" ("x:" of "x:sheetData").
@@ -53,11 +70,11 @@
   return std::string(name.substr(0, name.size() - LocalName(name).size()));
 }
 
-// The relationship id of a <sheet>: its attribute "id" of any prefix.
-pugi::xml_attribute RelationshipIdOf(pugi::xml_node sheet) {
+// The relationship id of a <sheet> or <hyperlink>: its attribute "id" of any prefix.
+pugi::xml_attribute RelationshipIdOf(pugi::xml_node node) {
   // An unprefixed "id" is skipped and only a prefixed one such as "r:id" is taken; with none, the
   // null attribute's value() is "".
-  for (pugi::xml_attribute attribute : sheet.attributes()) {
+  for (pugi::xml_attribute attribute : node.attributes()) {
     const std::string_view name = attribute.name();
     if (name != "id" && LocalName(name) == "id") return attribute;
   }
@@ -117,6 +134,123 @@
   return ParseRowNumber(digits.c_str(), row);
 }
 
+// Whether the byte can stand in a sheet name that a formula writes without quotes; every byte of
+// a non-ASCII character can.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.';
+}
+
+// The position after the name bytes that start at `at`; `at` itself when there are none.
+size_t NameEnd(std::string_view formula, size_t at) {
+  while (at < formula.size() && IsNameByte(formula[at])) ++at;
+  return at;
+}
+
+// The position after the quoted text that opens at `at`. A doubled quote does not close it.
+size_t QuoteEnd(std::string_view formula, size_t at) {
+  const char quote = formula[at];
+  for (++at; at < formula.size(); ++at) {
+    if (formula[at] != quote) continue;
+    if (at + 1 == formula.size() || formula[at + 1] != quote) return at + 1;
+    ++at;
+  }
+  return at;
+}
+
+// The position after the brackets that open at `at` and all those nested in them. An apostrophe
+// escapes the next character, as in the column names of table references.
+size_t BracketEnd(std::string_view formula, size_t at) {
+  int depth = 0;
+  for (; at < formula.size(); ++at) {
+    if (formula[at] == '\'') {
+      ++at;
+    } else if (formula[at] == '[') {
+      ++depth;
+    } else if (formula[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return formula.size();
+}
+
+// The position after the unquoted name, or span of two sheets ("Jan:Mar"), that starts at `at`.
+size_t SheetSpanEnd(std::string_view formula, size_t at) {
+  const size_t end = NameEnd(formula, at);
+  if (end == at || end == formula.size() || formula[end] != ':') return end;
+  // In "A1:Jan!B2" and "$A$1:Jan!B2" the ":" is the range operator, and only "Jan" is a sheet.
+  size_t column = 0;
+  int64_t row = 0;
+  if (at > 0 && (formula[at - 1] == '!' || formula[at - 1] == '$')) return end;
+  if (ParseCellReference(formula.substr(at, end - at), column, row)) return end;
+  const size_t last = NameEnd(formula, end + 1);
+  return last > end + 1 && last < formula.size() && formula[last] == '!' ? last : end;
+}
+
+// A sheet name as it stands between apostrophes in a formula: its own apostrophes are doubled.
+std::string FormulaSheetName(std::string_view name) {
+  std::string out;
+  for (char c : name) out.append(c == '\'' ? 2 : 1, c);
+  return out;
+}
+
+// Appends the sheet or span `names`, quoted, with `to` in the place of `from`; false, with nothing
+// appended, when `from` is not in it. All names are in the FormulaSheetName form.
+bool AppendRenamed(std::string_view names, std::string_view from, std::string_view to,
+                   std::string& out) {
+  // No sheet name has these characters; "[" marks a sheet of another workbook ('[1]Data'!A1).
+  if (names.find_first_of("[]*?/\\") != std::string_view::npos) return false;
+  const size_t colon = names.find(':');
+  const bool span = colon != std::string_view::npos;
+  const std::string_view first = names.substr(0, colon);
+  const std::string_view last = span ? names.substr(colon + 1) : std::string_view();
+  const bool first_matches = SameSheetName(first, from);
+  const bool last_matches = span && SameSheetName(last, from);
+  if (!first_matches && !last_matches) return false;
+  out += '\'';
+  out += first_matches ? to : first;
+  if (span) {
+    out += ':';
+    out += last_matches ? to : last;
+  }
+  out += '\'';
+  return true;
+}
+
+// The formula with its references to sheet `from` naming `to`. Example: "Data" to "Old data" makes
+// SUM(Data!A1)&"Data!" into SUM('Old data'!A1)&"Data!".
+std::string RenameInFormula(std::string_view formula, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t at = 0;
+  while (at < formula.size()) {
+    const size_t start = at;
+    std::string_view names;
+    if (formula[at] == '"') {
+      at = QuoteEnd(formula, at);
+    } else if (formula[at] == '[') {
+      // The name after "[1]" is a sheet of another workbook and is passed over with it.
+      at = SheetSpanEnd(formula, BracketEnd(formula, at));
+    } else if (formula[at] == '#') {
+      // An error value such as #REF! or #DIV/0! names no sheet.
+      at = NameEnd(formula, formula.substr(at, 5) == "#DIV/" ? at + 5 : at + 1);
+      if (at < formula.size() && formula[at] == '!') ++at;
+    } else if (formula[at] == '\'') {
+      at = QuoteEnd(formula, at);
+      names = formula.substr(start + 1, at - start - 2);
+    } else if (IsNameByte(formula[at])) {
+      at = SheetSpanEnd(formula, at);
+      names = formula.substr(start, at - start);
+    } else {
+      ++at;
+    }
+    const bool reference = !names.empty() && at < formula.size() && formula[at] == '!';
+    if (!reference || !AppendRenamed(names, from, to, out)) {
+      out += formula.substr(start, at - start);
+    }
+  }
+  return out;
+}
+
 // A pugixml writer that appends all output to the referenced string, which must outlive the
 // writer.
 class TStringWriter : public pugi::xml_writer {
@@ -145,6 +279,48 @@
   doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
   return text;
 }
+
+// Puts a sheet's new name into the formulas and internal links of whole documents.
+class TReferenceRenamer : public pugi::xml_tree_walker {
+ public:
+  TReferenceRenamer(std::string_view from, std::string_view to)
+      : from_(FormulaSheetName(from)), to_(FormulaSheetName(to)) {}
+
+  // True when a reference in `doc` was changed.
+  bool Run(pugi::xml_document& doc) {
+    changed_ = false;
+    doc.traverse(*this);
+    return changed_;
+  }
+
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    const std::string_view name = LocalName(node.name());
+    if (name == "hyperlink" || name == "cfvo") {
+      // The location of a link with a relationship id is a place in the outside target.
+      pugi::xml_attribute held = node.attribute(name == "cfvo" ? "val" : "location");
+      if (RelationshipIdOf(node).empty() && Rename(held.value())) held.set_value(text_.c_str());
+    } else if (HoldsFormula(name) && Rename(node.text().get())) {
+      node.text().set(text_.c_str());
+    }
+    return true;
+  }
+
+ private:
+  // Leaves the renamed formula in text_; false when it is the same as before.
+  bool Rename(const char* formula) {
+    if (std::strchr(formula, '!') == nullptr) return false;
+    text_ = RenameInFormula(formula, from_, to_);
+    if (text_ == formula) return false;
+    changed_ = true;
+    return true;
+  }
+
+  std::string from_;
+  std::string to_;
+  std::string text_;
+  bool changed_ = false;
+};
 
 void AddCell(pugi::xml_node row, const std::string& prefix, const std::string& reference,
              const std::string& text) {
@@ -383,11 +559,7 @@
   const std::string wanted = CellXmlText(name);
   for (int i = 0; i < SheetCount(); ++i) {
     const std::string_view have = sheets_[static_cast<size_t>(i)].Entry.attribute("name").value();
-    const bool same = have.size() == wanted.size() &&
-                      std::equal(have.begin(), have.end(), wanted.begin(), [](char a, char b) {
-                        return std::toupper(static_cast<unsigned char>(a)) ==
-                               std::toupper(static_cast<unsigned char>(b));
-                      });
+    const bool same = SameSheetName(have, wanted);
     // `except` skips one index so that a rename can change the case of the sheet's own name;
     // AddSheet passes -1 to check all sheets.
     if (i != except && same) {
@@ -478,8 +650,21 @@
     return false;
   }
   if (!CheckSheetName(name, sheet, error)) return false;
-  // The name is stored in the form CellXmlText gives.
-  sheets_[static_cast<size_t>(sheet)].Entry.attribute("name").set_value(CellXmlText(name).c_str());
+  // The name is stored in the form CellXmlText gives. The old one is copied before set_value
+  // replaces it.
+  pugi::xml_attribute stored = sheets_[static_cast<size_t>(sheet)].Entry.attribute("name");
+  const std::string from = stored.value();
+  const std::string to = CellXmlText(name);
+  stored.set_value(to.c_str());
+  // References are renamed in the loaded documents; parts that are not loaded, such as charts, are
+  // left alone. Only the sheets whose references changed are flagged.
+  if (!from.empty() && from != to) {
+    TReferenceRenamer renamer(from, to);
+    renamer.Run(workbook_);
+    for (TSheet& holder : sheets_) {
+      if (renamer.Run(*holder.Doc)) holder.Changed = true;
+    }
+  }
   workbook_changed_ = true;
   return true;
 }
